The mountains laid out in the start areas of fair maps come out as flat plateaus. They should climb inwards from their outline to the top height set for them, with a little noise, but no mountain tile ever gets above 43, although the top is 50. Please let the start mountains reach their full profile, still without going above that top. The lake, its shore, the plain and the foot of the mountains must keep the heights they have today. Only mountain heights may differ for a given seed.

`laidOutHeight` works out one height per tile by passing a single variable `h` through successive rules. It starts from the plain, then either replaces `h` with the mountain's height or raises it to the mountain's foot, and finally either replaces it with the lake bed or limits it to the lake's shore. The last rule is the problem. Its else branch runs for every tile that is not lake, and that includes the mountain tiles.

The shore limit is `kLakeShore + 1 + kShoreRise * (toLake - 1)`, which looks harmless far from the water because it keeps growing with distance. But `toLake` does not keep growing: the distances in a `StartShape` are capped at `SHAPE_REACH`, which is 12. The largest limit is therefore 10 + 3 * 11 = 43, and it applies to any tile 12 or more moves from the lake, however far away it is. `kMountainTop` is 50, so the upper part of the mountain's profile can never survive this rule.

Take a mountain tile with `mountainDepth` 5, `bump` 0 and `toLake` 12. The mountain rule gives 41 + 2 * 4 = 49, and the shore rule then cuts it to 43. At depth 6 the rule gives 51, which the clamp brings to 50, and that also ends at 43. Even with `bump` at -1, a tile of depth 4 would be 45 and is cut to 43, so everything from the fourth ring inwards is perfectly level and the noise is lost there. With the new lines the first two tiles get 49 and 50. A tile of depth 2 with `bump` -0.5 gets 42 both before and after, because it lies under the limit anyway.

The shore limit is meant for the land around the lake, so the fix is to stop applying it to mountains. I want `laidOutHeight` to decide first what the tile is. A lake tile returns its bed, a mountain tile returns its own height, and only the remaining ground combines plain, foot and shore. The lake has to be tested first, because the present code lets the lake overwrite a mountain height, and that precedence should hold even though shapes are planned so that the two stay apart. The two profiles become the small helpers `mountainHeight` and `lakeHeight`, which keeps the decision readable.

I considered two other ways. A larger `SHAPE_REACH` would raise the limit, but that constant also sets how far the lake is kept from the mountains, so it would move the shapes themselves. A steeper `kShoreRise` would lift the limit past 50, but it would also change the bank of every lake. Both alter ground that is correct today in order to repair the mountains.

The capped distance still matters for the plain, where a far tile gets the foot and the shore of distance 12. With the present constants both are harmless: the foot there is 35 - 33 = 2, below `kHollow`, and the shore is 43, above `kPlainHigh`. That is a hidden condition of the same kind as the one that flattened the mountains, so I state it in two `static_assert` lines beside the constants. The comments on the mountains and the lakes also need to say which ground the shore limits.

Higher mountains should not upset what follows. The clamp still ends at `kMountainTop`, and snow begins only above it, so the tiles should stay `MOUNTAIN`. Neighbouring tiles differ by at most one ring, which is 2, plus at most 4 of noise, so a step inside the mountain is at most 6 and stays under `kMaxStep`. The outline ring keeps its range of 41 to 43, so the join with the foot is unchanged. Maps generated from a known seed will have different mountain heights, so any stored reference map of a fair start probably needs checking.

A test should run `shapeStartTerrain` with a shape whose mountain is at least six rings deep and whose `bump` is 0, away from the map's edge, and expect 50 in the middle and 41 on the outline. It should also check that no mountain tile exceeds 50, and that lake, shore and foot tiles have the heights the old formula gives.

@@ -24,19 +24,37 @@
 constexpr double kHollow = 14;
 // Mountains: kMountainLow on their outline (always MOUNTAIN), rising by
 // kMountainRise a tile inwards up to kMountainTop, with a little noise; snow
-// begins above it. Around them the plain climbs to kPlainHigh.
+// begins above it. The shore of the lake sets them no limit. Around them the
+// plain climbs to kPlainHigh.
 constexpr double kMountainLow = 41;
 constexpr double kMountainRise = 2;
 constexpr double kMountainTop = 50;
 constexpr double kFootRise = 3;
 // Lakes: kLakeShore under the water's edge, down by 2 a tile inwards to
-// kLakeBottom; the land around rises from kLakeShore + 1 by kShoreRise a tile.
+// kLakeBottom; the plain and the foot of the mountains around it stay below a
+// shore that rises from kLakeShore + 1 by kShoreRise a tile.
 constexpr double kLakeShore = 9;
 constexpr double kLakeBottom = 2;
 constexpr double kShoreRise = 3;
+// Distances are counted up to SHAPE_REACH only, so all tiles farther off get
+// the foot and the shore of that distance: neither may change the plain there.
+static_assert(kPlainHigh - kFootRise * (SHAPE_REACH - 1) <= kHollow);
+static_assert(kLakeShore + 1 + kShoreRise * (SHAPE_REACH - 1) >= kPlainHigh);
 
 // The most a height may differ from its upper-left neighbour's.
 constexpr int64_t kMaxStep = 7;
+
+// The height of a mountain tile depth moves from the nearest tile outside
+// (1 on the outline), with its bump of -1..1.
+double mountainHeight(int depth, double bump) {
+  const double rise = kMountainRise * (depth - 1);
+  return std::clamp(kMountainLow + rise + 2 * bump, kMountainLow, kMountainTop);
+}
+
+// The height of a lake tile depth moves from the nearest tile outside.
+double lakeHeight(int depth) {
+  return std::max(kLakeBottom, kLakeShore - 2.0 * (depth - 1));
+}
 
 // The plain at tile (x, y), d tiles from its tower, where the landscape
 // has height h: inside the fairness radius the noise spread a little beyond
@@ -53,19 +71,13 @@
 // The height a start area asks for at tile (x, y) of its shape's window.
 double laidOutHeight(const StartShape& shape, int64_t x, int64_t y, double d, double landscape) {
   const size_t i = shape.window.at(x, y);
-  double h = plain(shape.wave[i], d, landscape);
-  if (shape.toMountain[i] == 0) {
-    const double depth = kMountainRise * (shape.mountainDepth[i] - 1);
-    h = std::clamp(kMountainLow + depth + 2 * shape.bump[i], kMountainLow, kMountainTop);
-  } else {
-    h = std::max(h, kPlainHigh - kFootRise * (shape.toMountain[i] - 1));
-  }
-  if (shape.toLake[i] == 0) {
-    h = std::max(kLakeBottom, kLakeShore - 2.0 * (shape.lakeDepth[i] - 1));
-  } else {
-    h = std::min(h, kLakeShore + 1 + kShoreRise * (shape.toLake[i] - 1));
-  }
-  return h;
+  if (shape.toLake[i] == 0) return lakeHeight(shape.lakeDepth[i]);
+  // Mountains keep clear of the shore's limit: toLake ends at SHAPE_REACH, so
+  // even far from the lake that limit lies below kMountainTop.
+  if (shape.toMountain[i] == 0) return mountainHeight(shape.mountainDepth[i], shape.bump[i]);
+  const double foot = kPlainHigh - kFootRise * (shape.toMountain[i] - 1);
+  const double shore = kLakeShore + 1 + kShoreRise * (shape.toLake[i] - 1);
+  return std::min(std::max(plain(shape.wave[i], d, landscape), foot), shore);
 }
 
 }  // namespace
